The scrambling tests try only a handful of characters and short texts, although the suite's table can hold any WIN1252 byte. The check that claims hexadecimal digits are read in any case uses a value without letters, so it proves nothing about case. The salted scheme is tried only with characters whose WIN1252 byte equals their Latin-1 code. Extend the tests so the unsalted scheme is checked over the whole code page, alone and in one long text. Also check lower-case hexadecimal with real letters, and salted text outside Latin-1. Existing checks must stay.

TEvCriptografa exists to read what the suite stored, and its header promises that a scrambled text read from the database turns back into the clear text byte for byte. That promise covers every byte value a WIN1252 column can hold. The tests, however, support it with a few words such as MASTER and a sentence in capitals, so most byte values never go through the conversions. A mistake confined to one part of the range could pass unnoticed.

The clearest weakness is in the properties test. Its comment says that hex digits are read in any case, but the check under it reads 6766, and the odd-digit check reads 67667. Neither value contains a letter, so converting them to lower case changes nothing. A decoder that accepted A to F and mishandled a to f would still return AB for both. The round trips do not help here, because they pass back the hexadecimal exactly as CriptoHex produced it.

Length is the second gap. The comment above the known answers gives the rule as an XOR with (K(i) + i) AND 255. The longest text in the round-trip list has 35 characters. With a printable ASCII key character, whose code is at most 126, the sum at position 35 is at most 161. The mask therefore never has any effect in those round trips. At position 256 the sum exceeds 255 whatever the key character is, so a text of that length has to go through the masked case.

One input can serve both needs: a string holding each of the 256 byte values once, in order. I build it from bytes and pass it through deBytes, which calls win1252::decode, rather than typing the characters. The five bytes that the code page leaves undefined decode to the C1 controls of the same value, and the win1252 header guarantees that any byte string survives decode followed by encode. The helper can therefore include them without special treatment, and the zero byte is included as well.

I want that string used in two ways. As one long text, it should keep its 256 characters in binary form and read back from both the binary and the hexadecimal form. It should also read back after the binary form has been encoded to bytes and decoded again, which is what storage in the table does. As single characters, each one should give exactly two hexadecimal digits and read back alone. The 256 results should also be distinct, since an XOR with one fixed value cannot map two bytes to the same result. The single-character loop also identifies the failing byte far more directly than a comparison of two long strings.

I could instead write the expected bytes with the formula inside the test, but that would put a second implementation of the algorithm beside the first, and both could share a misunderstanding. The hand-worked answers already fix the rule itself. What is missing is breadth, and round trips provide that without repeating the arithmetic. For the hexadecimal form I compare against QByteArray::toHex in upper case, taken over the encoded binary form. This checks the header's statement of two upper-case digits per byte by an independent route.

For the letter case, the properties test needs a value that really has a letter in it. The lower-case value 60636a6568 has an a in its third pair and should read as ABCDE. With one more a at the end it has eleven digits, and the result should still be ABCDE because the odd last digit is ignored. The existing checks on 6766 and 67667 stay as they are, since they still cover plain digits.

The setters need the same treatment, because setCriptoHex fills Text and CriptoBin. I add the 256-character string to the round-trip list and a further component that receives the lower-case hexadecimal. I check only its Text and CriptoBin. The header does not say whether CriptoHex keeps the case it was given or normalises it, so a check on that would fix a behaviour nobody has promised.

The salted test uses Senha Ação, whose accented letters have the same value in WIN1252 and in Latin-1. An implementation that went through Latin-1 would pass it. The text €ŠŒ separates the two, because those characters have no Latin-1 code at all but each has one WIN1252 byte. It should give 2 + 2 * 3, that is 8 digits, and read back in either case. I do not send all 256 bytes through this scheme, because its arithmetic is separate and its treatment of the extreme byte values would still have to be checked first.

Everything here stays inside the tests and relies on functions already declared in the included headers, so no caller notices any difference. The new checks should pass with the class as it stands. If one fails, that points to a departure from what the header documents, and the class should then be examined rather than the expectation loosened.

@@ -21,6 +21,16 @@
 QString deBytes(const QByteArray& bytes)
 {
     return win1252::decode(bytes);
+}
+
+// Each byte value once, in order. With 256 characters the positions also run
+// past the point where K(i) + i no longer fits in a byte.
+QString todosOsBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return deBytes(bytes);
 }
 
 // Worked out by hand: reverse, then XOR with (K(i) + i) AND 255, where K(i)
@@ -70,11 +80,45 @@
     EXPECT_EQ(c.CriptoHexToText(c.TextToCriptoHex(permissoes)), permissoes);
 }
 
+TEST(Criptografa, ALongTextOfEveryByteReadsBack)
+{
+    const TEvCriptografa c = comChave();
+    const QString texto = todosOsBytes();
+    ASSERT_EQ(texto.size(), 256);
+
+    const QString bin = c.TextToCriptoBin(texto);
+    const QString hex = c.TextToCriptoHex(texto);
+    EXPECT_EQ(bin.size(), texto.size());
+    // Both forms hold the same bytes, the hexadecimal one in upper case.
+    EXPECT_EQ(hex, QString::fromLatin1(win1252::encode(bin).toHex().toUpper()));
+
+    EXPECT_EQ(c.CriptoBinToText(bin), texto);
+    EXPECT_EQ(c.CriptoBinToText(deBytes(win1252::encode(bin))), texto);
+    EXPECT_EQ(c.CriptoHexToText(hex), texto);
+    EXPECT_EQ(c.CriptoHexToText(hex.toLower()), texto);
+}
+
+TEST(Criptografa, EachByteAloneHasAFormOfItsOwn)
+{
+    const TEvCriptografa c = comChave();
+    const QString todos = todosOsBytes();
+    QSet<QString> vistos;
+    for (const QChar ch : todos) {
+        const QString um(ch);
+        const QString hex = c.TextToCriptoHex(um);
+        EXPECT_EQ(hex.size(), 2) << ch.unicode();
+        EXPECT_EQ(c.CriptoHexToText(hex), um) << ch.unicode();
+        EXPECT_EQ(c.CriptoBinToText(c.TextToCriptoBin(um)), um) << ch.unicode();
+        vistos.insert(hex);
+    }
+    EXPECT_EQ(vistos.size(), 256);
+}
+
 TEST(Criptografa, RoundTripsBetweenTwoComponents)
 {
     for (const QString& texto :
          {QStringLiteral("MASTER"), QStringLiteral("joão.silva"), QStringLiteral("x"),
-          QStringLiteral("UM TEXTO BEM MAIS LONGO QUE A CHAVE")}) {
+          QStringLiteral("UM TEXTO BEM MAIS LONGO QUE A CHAVE"), todosOsBytes()}) {
         TEvCriptografa a = comChave();
         a.setText(texto);
         TEvCriptografa b = comChave();
@@ -85,6 +129,10 @@
         h.setCriptoHex(a.CriptoHex());
         EXPECT_EQ(h.Text(), texto);
         EXPECT_EQ(h.CriptoBin(), a.CriptoBin());
+        TEvCriptografa m = comChave();
+        m.setCriptoHex(a.CriptoHex().toLower());
+        EXPECT_EQ(m.Text(), texto);
+        EXPECT_EQ(m.CriptoBin(), a.CriptoBin());
         EXPECT_EQ(a.CriptoHex().size(), 2 * texto.size());
     }
 }
@@ -107,6 +155,8 @@
     // Hex digits are read in any case; an odd last digit is ignored.
     EXPECT_EQ(c.CriptoHexToText(u"6766"), QStringLiteral("AB"));
     EXPECT_EQ(c.CriptoHexToText(u"67667"), QStringLiteral("AB"));
+    EXPECT_EQ(c.CriptoHexToText(u"60636a6568"), QStringLiteral("ABCDE"));
+    EXPECT_EQ(c.CriptoHexToText(u"60636a6568a"), QStringLiteral("ABCDE"));
 }
 
 TEST(Criptografa, DefaultKeyIsASetting)
@@ -131,6 +181,13 @@
         vistos.insert(s);
     }
     EXPECT_GT(vistos.size(), 1);
+
+    // Characters of the code page that Latin-1 does not have.
+    const QString foraDoLatin1 = QStringLiteral("€ŠŒ");
+    const QString salgado = c.TextToCripto128(foraDoLatin1);
+    EXPECT_EQ(salgado.size(), 2 + 2 * 3);
+    EXPECT_EQ(c.Cripto128ToText(salgado), foraDoLatin1);
+    EXPECT_EQ(c.Cripto128ToText(salgado.toLower()), foraDoLatin1);
 
     EXPECT_TRUE(c.TextToCripto128(u"   ").isEmpty());
     EXPECT_TRUE(comChave(QStringLiteral("  ")).TextToCripto128(u"abc").isEmpty());
